The bounded case functions are tested too thinly. The length-limited comparisons in the UTF-16 and GBK tests expect only equality, so a version that always returned 0 would satisfy them. The limited mappings are tried at a few hand-picked bounds, and lowering next to a two-byte GBK character is not tried at a bound.

Please cover bounds from zero to the end of the text for UTF-16, the C locale and GBK lowering, and add comparisons whose result depends on the bound. An off-by-one there would silently change or ignore a neighbouring character.

The weakest spot is the pair of bounded UTF-16 comparisons. strncasecmpU16(u"abcX", u"ABCY", 3) expects 0, and strncasecmpU16(u"x", u"y", 0) expects 0 as well. Both confirm that units behind the bound are ignored, but neither shows that units inside it are read. A function that returned 0 whatever it was given would satisfy both. The GBK test has the same shape, because its strncasecmpR call with bound 1 on "\x81" "a" and "\x81" "A" also expects 0.

The mappings have a related gap. In the C locale, strnlwrR(s, 2) lowers two letters of a greeting, which fixes one bound on one text. Next to the two-byte GBK character, the bounded mapping calls are all strnuprR, so it is raising and not lowering that is held to the rule there. Lowering and raising are probably close to each other inside the library, but the tests should not depend on that. What matters at a bound is that the last unit inside it changes and the first one outside it does not, and a sweep over the bounds checks exactly this.

For the UTF-16 comparisons I want pairs in which the bound decides the result. With the present check, "abcX" against "ABCY" gives 0 at bound 3. At bound 4 the mapped x and y are compared, so the result has to be negative. In the same way "abc" against "AB" is equal at bound 2 and greater at bound 3, where c meets the terminating zero. I also add a pair with U+FFFF as its second unit. It is equal at bound 1 and greater at bound 2, and it carries the unsigned difference that the neighbouring strcasecmpU16 check expects over to the bounded function.

For the UTF-16 mappings I use the text a, U+00E9, B, U+00C9 and run the bounds from 0 to 5. The expected text is the mapped prefix followed by the untouched rest. At bound 3, strnlwrU16 has to give a, U+00E9, b, U+00C9: the B is lowered and the last unit stays. At bound 4 the last unit becomes U+00E9 too. Mixing both cases in one text means that raising and lowering each have units to change.

In the C locale I can avoid a hand-written expectation. Glibc's toupper and tolower give the reference, so the text can hold the byte values 1 to 255, and the bound can run from 0 to 256. That includes the bytes above 0x7F, which the C locale leaves alone. More literal strings in the manner of "heLlo, world 1" would also work, but each would add just one bound and a few letters. The reference needs <cctype>, so that header joins the includes.

The largest bound in both sweeps is one past the last character, so it covers the terminating zero and nothing behind it. The headers do not say whether the mapping functions stop at the zero when the bound is larger still. I therefore do not place text behind the zero and expect it to survive. Zero maps to zero, so the chosen bound gives the same expectation either way and stays inside the string's storage.

For GBK, strnlwrR gets "\x81" "AB" at bounds 0 to 3. Bounds 0, 1 and 2 must leave the text as it is, because the A is the second byte of the character. Bound 3 reaches the B and must give "\x81" "Ab". For strncasecmpR, "\x81" "a" and "\x81" "A" stay equal at the present bound 1 and must differ at bound 2, where the whole character is covered. A leading x against X moves the character by one byte, so equality then holds at bound 2 and ends at bound 3.

For the differing GBK pairs I expect only a nonzero result and not a sign, since the existing unbounded check on the same characters also uses EXPECT_NE. The loops append the bound to the failure message, because otherwise a failure would not say where the mapping went wrong. The existing checks stay as they are, and the library needs no change for any of this.

@@ -4,6 +4,7 @@
 // letters; ecvtR runs against snprintf("%.*e") on random doubles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -244,6 +245,25 @@
   EXPECT_GT(strcasecmpU16(u"abc", u"ab"), 0);
   EXPECT_EQ(strncasecmpU16(u"abcX", u"ABCY", 3), 0);
   EXPECT_EQ(strncasecmpU16(u"x", u"y", 0), 0);
+  // The unit that differs counts as soon as the bound covers it.
+  EXPECT_LT(strncasecmpU16(u"abcX", u"ABCY", 4), 0);
+  EXPECT_EQ(strncasecmpU16(u"abc", u"AB", 2), 0);
+  EXPECT_GT(strncasecmpU16(u"abc", u"AB", 3), 0);
+  EXPECT_EQ(strncasecmpU16(u"a\uFFFF", u"Ab", 1), 0);
+  EXPECT_GT(strncasecmpU16(u"a\uFFFF", u"Ab", 2), 0);
+  // Mapping at each bound up to the zero: the units behind the bound stay.
+  const U mixed = {u'a', 0x00E9, u'B', 0x00C9};
+  const U upper = {u'A', 0x00C9, u'B', 0x00C9};
+  const U lower = {u'a', 0x00E9, u'b', 0x00E9};
+  for (size_t n = 0; n <= mixed.size() + 1; ++n) {
+    size_t in = n < mixed.size() ? n : mixed.size();
+    U got = mixed;
+    strnuprU16(&got[0], n);
+    EXPECT_EQ(got, upper.substr(0, in) + mixed.substr(in)) << n;
+    got = mixed;
+    strnlwrU16(&got[0], n);
+    EXPECT_EQ(got, lower.substr(0, in) + mixed.substr(in)) << n;
+  }
   // Differences of mapped units as unsigned 16-bit values.
   EXPECT_GT(strcasecmpU16(u"\uFFFF", u"a"), 0);
 }
@@ -270,6 +290,20 @@
   char d[20];
   EXPECT_STREQ(struprcpyR(d, "mixed Case"), "MIXED CASE");
   EXPECT_STREQ(strlwrcpyR(d, "MIXED Case"), "mixed case");
+  // All byte values at each bound up to the zero, against toupper and tolower.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  std::string upper = all, lower = all;
+  for (size_t n = 0; n <= all.size() + 1; ++n) {
+    if (n > 0 && n <= all.size()) {
+      int c = static_cast<unsigned char>(all[n - 1]);
+      upper[n - 1] = static_cast<char>(toupper(c));
+      lower[n - 1] = static_cast<char>(tolower(c));
+    }
+    std::string up = all, low = all;
+    EXPECT_EQ(std::string(strnuprR(&up[0], n)), upper) << n;
+    EXPECT_EQ(std::string(strnlwrR(&low[0], n)), lower) << n;
+  }
 }
 
 // A GBK locale built for the test: the second byte of a two-byte character
@@ -312,6 +346,11 @@
   // 'a' after the bound stays.
   char u[] = "\x81" "a";
   EXPECT_STREQ(strnuprR(u, 1), "\x81" "a");
+  // Lowering: no bound changes the second byte, and bound 3 reaches the 'B'.
+  for (size_t n = 0; n <= 3; ++n) {
+    char w[] = "\x81" "AB";
+    EXPECT_STREQ(strnlwrR(w, n), n < 3 ? "\x81" "AB" : "\x81" "Ab") << n;
+  }
   char d[8];
   EXPECT_STREQ(struprcpyR(d, "\x81" "az"), "\x81" "aZ");
   EXPECT_STREQ(strlwrcpyR(d, "\x81" "AZ"), "\x81" "Az");
@@ -320,6 +359,11 @@
   EXPECT_NE(strcasecmpR("\x81" "a", "\x81" "A"), 0);
   EXPECT_EQ(strcasecmpR("\x81" "aZ", "\x81" "az"), 0);
   EXPECT_EQ(strncasecmpR("\x81" "a", "\x81" "A", 1), 0);
+  // The second byte counts as soon as the bound covers the whole character.
+  EXPECT_NE(strncasecmpR("\x81" "a", "\x81" "A", 2), 0);
+  EXPECT_EQ(strncasecmpR("\x81" "aZ", "\x81" "az", 3), 0);
+  EXPECT_EQ(strncasecmpR("x\x81" "a", "X\x81" "A", 2), 0);
+  EXPECT_NE(strncasecmpR("x\x81" "a", "X\x81" "A", 3), 0);
 }
 
 TEST(Ecvt, AgainstSnprintfOnRandomDoubles) {
